The product list tests say little about two things a clerk meets daily: the F11 search, which matches only the beginning of a name, and lists, notes or baskets with little or nothing to show. If F11 began matching anywhere in a name, or an empty result looked like the full list, these tests would probably still pass.

Please cover the beginning-of-name search, its key, short and empty pages, leaving a search by switching lists, removals that empty the results or are declined, products without a note, and basket amounts without a usable price or quantity. The program's behaviour stays as it is.

The program has two name searches, Enter for a match anywhere and F11 for a match at the beginning, and they share one function that takes a `NameMatch`. A mistake in the F11 half is easy to make and hard to notice, because a search that matches too much still returns plausible products. The second weak area is the opposite of plenty: a window with three records, a search with no hit, a note with no lines, a basket with no price. Both belong to the job of this test file, which checks the lists without their screen, so I extend it and leave the program alone.

For the search itself I want data on which the two modes disagree. Four names serve: "앞 브레이크", "브레이크 패드", "브레" and "브레이크 오일". With the key "브레이크", `NameMatch::Contains` gives 3 and `NameMatch::Prefix` gives 2. If the prefix mode were silently treated as a contains search, the second count would be 3 and the check would fail. The name "브레" is shorter than the key, so it also guards against a comparison made the wrong way round.

Running the contains search first has a second use. It leaves three rows in `shown`, and the prefix search then fills only two, so `shown[2]` must be empty again. I also check that the second hit, product "G3", carries `RowNo` 1. That is its position among the results, whereas its position in the base table is 3. The header promises both properties, and the list relies on them when it draws the results.

An empty key matches every row in either mode, which the header states, so both give 4 on this table. I add a result table of only two rows as well. Four rows match, but the return value has to stop at 2 and the second row has to be "G1". This is the one place where the size of the result table decides the answer, and a search that counted past it would write out of bounds.

One level up, the panel decides what F11 does with the text in the box. In the fixture the odd products are named "에어 필터 1", "에어 필터 3" and so on, so "필터" stands inside twenty names and at the beginning of none. Enter gives 20 and F11 gives 0 for the same text, which shows that the panel passes the right mode on. Then "에어 필터 3" with two trailing blanks finds 3, 31, 33, 35, 37 and 39. Those are six products, and the blanks must not spoil the match.

The key map needs the matching rows. F11 means `PrefixSearch` in the search box and `Print` elsewhere, so the focus alone decides between a harmless search and a printed page. I put both into the table, the second for the product list and for a field, and add that Alt with F11 does nothing even in the search box. Enter has the same kind of split between the search box and the basket, next to the cases for a list and for other controls, so those two go in too.

A search that finds nothing must say so. After the unknown barcode "BCX ", the present check reads only `focusList`, `SearchActive` and `ShownCount`, which is 0. A clerk does not see that number; they see the text beside the list and its rows. I therefore also expect "검색결과가 없습니다" and an empty first row. If the text were left blank, the present check would still pass although the screen would be misleading.

For the page I use three records in a table of full capacity. Row 2 shows "G2" at position 2, while row 3 and the last row of the window are empty, have no code and carry -1. With a count of 0 over the same table, the first record still exists in memory but must not appear, and `Position()` is 0, since it is the carried -1 plus one. The neighbouring refused-read case uses a count of -1, so zero is a different input and worth its own lines.

Switching lists is how a search ends. The header says that the checked radio button takes effect only at the next `ListSwitch`, so I check the state between the two calls: the all-products list is chosen but not yet shown, and the base count is still 40. After the switch there are 100 records, no active search and no result text. Switching back must start at the first record with row 0 selected, even though row 7 was selected during the search.

Removal has two edge cases here. The search "오일 38" has exactly one hit, and dropping it leaves no results and 39 traded products, with "G39" moved up to index 38. The other case is a removal that does not happen. A No must leave 40 products after a single question, and an F11 search without a hit leaves nothing selected to remove. The scripted prompter fails a test on an unplanned question, so that last call also proves that nobody is asked about an empty row.

I leave out the case where the service refuses a removal. The header gives its message, but whether a connection that cannot be opened produces the same words still has to be checked, and the fixture's seams point at no server. For the same reason I avoid asserting which row is selected after a barcode is merely located, because the header does not say it.

For notes, `FillNoteLines` is called with a count of 1 on a reply of three lines, so the count rather than the reply decides how much is filled: "line 0" stays and the second line is empty. On the request side, a reply with no records has to return 0 and not the -1 of a read error. It must be silent when no message was asked for and say "정보가 없는 제품입니다." otherwise. The notices are read through the same function under `kNoticeCode`, so I check that their code goes out and that the stored reply can be turned into lines.

The basket amounts get a product at 34,300 and three whose price is "0", empty or a word. A basket without lines gives empty texts. Three of the priced product give "합계: 102,900원" with no remark, and a line of the zero-priced product adds "(단가 없는 제품 1개 제외)". When the quantity of the first line becomes "많이", its price is still known but no amount can be computed, so both lines count as unpriced and the total is 0.

The fixture gains one small helper that reads the product code on a row of the visible list, because the panel cases need it repeatedly and the full expression hides what they check. I considered putting the cases into the existing tests instead, but most of them need their own starting state, and a separate name tells a maintainer at once which rule broke. Besides the rows of the key map, only the checks that share the state already built, the text and empty first row after the unknown barcode and the short note count, go into the tests that are there.

@@ -32,6 +32,26 @@
   page.SetSource(&t, -1);  // a refused read
   page.FillPage(0, 0);
   EXPECT_TRUE(page.RowEmpty(0));
+}
+
+// What a narrow search leaves: a window with few records, or none.
+TEST(ProductPage, RowsPastAShortOrEmptyTable) {
+  std::vector<GoodsRecord> t(kGoodsCapacity);
+  for (int i = 0; i < 3; ++i) t[i] = Rec(i, "n");
+  ProductPage page;
+  page.SetSource(&t, 3);
+  page.FillPage(0, 0);
+  EXPECT_EQ(page.Cell(2, kColCode), "G2");
+  EXPECT_EQ(page.PositionAt(2), 2);
+  for (int row : {3, kPageSize - 1}) {
+    EXPECT_TRUE(page.RowEmpty(row)) << row;
+    EXPECT_EQ(page.PositionAt(row), -1) << row;
+    EXPECT_EQ(page.Cell(row, kColCode), "") << row;
+  }
+  page.SetSource(&t, 0);  // the records are there, the count says none
+  page.FillPage(0, 0);
+  EXPECT_TRUE(page.RowEmpty(0));
+  EXPECT_EQ(page.Position(), 0);
 }
 
 TEST(ProductCell, PricesAndDates) {
@@ -62,6 +82,12 @@
       {Qt::Key_Space, none, F::SearchBox, MainAction::None},
       {Qt::Key_Enter, Qt::KeypadModifier, F::ProductList, MainAction::AddFromList},
       {Qt::Key_Return, none, F::Other, MainAction::Swallow},
+      {Qt::Key_Return, none, F::SearchBox, MainAction::SearchEnter},
+      {Qt::Key_Return, none, F::Basket, MainAction::ModifyLine},
+      {Qt::Key_F11, none, F::SearchBox, MainAction::PrefixSearch},
+      {Qt::Key_F11, none, F::ProductList, MainAction::Print},
+      {Qt::Key_F11, none, F::Field, MainAction::Print},
+      {Qt::Key_F11, alt, F::SearchBox, MainAction::None},
       {Qt::Key_P, Qt::ShiftModifier, F::Basket, MainAction::TypeIntoSearch},
       {Qt::Key_8, none, F::SearchBox, MainAction::None},
       {Qt::Key_8, none, F::Other, MainAction::None},
@@ -95,6 +121,25 @@
   for (const char* no : {"a12", "브레이크", ""}) EXPECT_FALSE(LooksLikeBarcode(no)) << no;
 }
 
+TEST(SearchNames, PrefixAnEmptyKeyAndAFullResultTable) {
+  std::vector<GoodsRecord> base(kGoodsCapacity), shown(kGoodsCapacity);
+  base[0] = Rec(0, "앞 브레이크");
+  base[1] = Rec(1, "브레이크 패드");
+  base[2] = Rec(2, "브레");  // shorter than the key
+  base[3] = Rec(3, "브레이크 오일");
+  EXPECT_EQ(SearchNames(base, 4, "브레이크", NameMatch::Contains, shown), 3);
+  EXPECT_EQ(SearchNames(base, 4, "브레이크", NameMatch::Prefix, shown), 2);
+  EXPECT_EQ(shown[0].G_CODE, "G1");
+  EXPECT_EQ(shown[1].G_CODE, "G3");
+  EXPECT_EQ(shown[1].RowNo, 1);          // its place among the results
+  EXPECT_TRUE(shown[2].G_CODE.empty());  // the third match of the search before is gone
+  for (NameMatch how : {NameMatch::Contains, NameMatch::Prefix})
+    EXPECT_EQ(SearchNames(base, 4, "", how, shown), 4) << int(how);
+  std::vector<GoodsRecord> two(2);
+  EXPECT_EQ(SearchNames(base, 4, "", NameMatch::Prefix, two), 2);
+  EXPECT_EQ(two[1].G_CODE, "G1");
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +153,9 @@
     panel = std::make_unique<ProductPanel>(*dm, seams, draft);
     panel->ListSwitch();
   }
+  // The product code on a row of the visible list; empty where no record stands.
+  std::string CodeAt(int row) const { return panel->Visible().Cell(row, kColCode); }
+
   QTemporaryDir dir;
   std::unique_ptr<TDM> dm;
   test::ScriptedPrompter prompter;
@@ -124,6 +172,8 @@
   EXPECT_TRUE(panel->SearchBoxEnter("BCX ", false).focusList);  // unknown barcode: a name search
   EXPECT_TRUE(panel->SearchActive());
   EXPECT_EQ(dm->Catalogue.ShownCount, 0);
+  EXPECT_EQ(panel->SearchResultText(), "검색결과가 없습니다");
+  EXPECT_TRUE(panel->Visible().RowEmpty(0));
   // The all-products list searches its own table, its own barcodes.
   panel->SetAllChecked(true);
   panel->ListSwitch();
@@ -132,6 +182,37 @@
   EXPECT_FALSE(panel->ScanAdd("BC3"));
   EXPECT_TRUE(panel->ScanAdd("AB3"));
   EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(PanelTest, F11MatchesOnlyTheBeginningOfAName) {
+  panel->SearchBoxEnter("필터", false);
+  EXPECT_EQ(dm->Catalogue.ShownCount, 20);
+  EXPECT_TRUE(panel->SearchBoxPrefix("필터").focusList);
+  EXPECT_EQ(dm->Catalogue.ShownCount, 0);
+  EXPECT_EQ(panel->SearchResultText(), "검색결과가 없습니다");
+  EXPECT_TRUE(panel->SearchBoxPrefix("에어 필터 3  ").focusList);  // trailing blanks do not count
+  EXPECT_EQ(panel->SearchResultText(), "검색결과 6건");             // 3, 31, 33 .. 39
+  EXPECT_EQ(CodeAt(0), "G3");
+  EXPECT_EQ(CodeAt(5), "G39");
+  EXPECT_EQ(CodeAt(6), "");
+}
+
+TEST_F(PanelTest, ListSwitchEndsASearchAndTakesTheCheckedList) {
+  panel->SearchBoxEnter("필터", false);
+  panel->Traded().Select(7);
+  panel->SetAllChecked(true);
+  EXPECT_FALSE(panel->AllShown());  // not before the switch
+  EXPECT_EQ(panel->BaseCount(), 40);
+  panel->ListSwitch();
+  EXPECT_TRUE(panel->AllShown());
+  EXPECT_FALSE(panel->SearchActive());
+  EXPECT_EQ(panel->SearchResultText(), "");
+  EXPECT_EQ(panel->Visible().Count(), 100);
+  panel->SetAllChecked(false);
+  panel->ListSwitch();
+  EXPECT_EQ(panel->Visible().Count(), 40);
+  EXPECT_EQ(panel->Visible().Selected(), 0);
+  EXPECT_EQ(CodeAt(0), "G0");
 }
 
 TEST_F(PanelTest, ScanOfADraftLineWithADecimalQuantityRestartsAtOne) {
@@ -157,6 +238,27 @@
   EXPECT_TRUE(dm->Catalogue.TradedGoods[39].G_CODE.empty());
 }
 
+TEST_F(PanelTest, TheOnlySearchResultDroppedLeavesAnEmptyList) {
+  panel->SearchBoxEnter("오일 38", false);
+  ASSERT_EQ(dm->Catalogue.ShownCount, 1);
+  panel->Traded().Select(0);
+  panel->DropSelectedTraded();
+  EXPECT_EQ(dm->Catalogue.ShownCount, 0);
+  EXPECT_TRUE(panel->Traded().RowEmpty(0));
+  EXPECT_EQ(dm->Catalogue.TradedCount, 39);
+  EXPECT_EQ(dm->Catalogue.TradedGoods[38].G_CODE, "G39");
+}
+
+TEST_F(PanelTest, ARemovalAnsweredNoOrWithNothingSelectedChangesNothing) {
+  prompter.answers.push_back(false);
+  EXPECT_FALSE(panel->DeleteTradedProduct());
+  EXPECT_EQ(prompter.prompts.size(), 1u);
+  EXPECT_EQ(CodeAt(0), "G0");
+  panel->SearchBoxPrefix("필터");  // finds nothing: no row to ask about
+  EXPECT_FALSE(panel->DeleteTradedProduct());
+  EXPECT_EQ(dm->Catalogue.TradedCount, 40);
+}
+
 std::string NoteReply(int n) {
   std::vector<std::string> records;
   for (int i = 0; i < n; ++i)
@@ -171,6 +273,9 @@
   FillNoteLines(lines, NoteReply(3), 3);  // lines of the longer note do not stay
   EXPECT_EQ(lines[2], "line 2");
   EXPECT_TRUE(lines[3].empty());
+  FillNoteLines(lines, NoteReply(3), 1);  // the count decides, not the reply
+  EXPECT_EQ(lines[0], "line 0");
+  EXPECT_TRUE(lines[1].empty());
   FillNoteLines(lines, NoteReply(3), -1);
   EXPECT_TRUE(lines[0].empty());
 }
@@ -189,6 +294,22 @@
   EXPECT_EQ(LoadProductNote(dm, seams, "P00001", true), -1);
   EXPECT_EQ(prompter.Last(), "전체 읽기 오류입니다\r\r다시 시도하십시요.");
   EXPECT_TRUE(dm.Catalogue.MemoReply.empty());
+}
+
+// No lines is an answer, not a read error; it is told only when a message is wanted.
+TEST_F(ProductNoteRequest, TheNoticesAndAProductWithoutANote) {
+  server.SetReply(test::GzipReply(NoteReply(2)));
+  EXPECT_EQ(LoadProductNote(dm, seams, kNoticeCode, false), 2);
+  EXPECT_NE(test::SplitRequest(server.LastRequest()).text.find("<GM_GC>999999</GM_GC>"), std::string::npos);
+  NoteLines lines;
+  FillNoteLines(lines, dm.Catalogue.MemoReply, 2);
+  EXPECT_EQ(lines[1], "line 1");
+  server.SetReply(test::GzipReply(NoteReply(0)));
+  EXPECT_EQ(LoadProductNote(dm, seams, "P00001", false), 0);
+  EXPECT_TRUE(dm.Catalogue.MemoReply.empty());
+  EXPECT_TRUE(prompter.prompts.empty());
+  EXPECT_EQ(LoadProductNote(dm, seams, "P00001", true), 0);
+  EXPECT_EQ(prompter.Last(), "정보가 없는 제품입니다.");
 }
 
 using Amounts = test::DeskTest;
@@ -210,4 +331,26 @@
   EXPECT_EQ(LineAmountText(d.Line(1), prices) + TotalText(d, prices), "");
 }
 
+TEST_F(Amounts, OfAnEmptyBasketAndOfPricesAndQuantitiesThatAreNoNumbers) {
+  const char* const costs[] = {"34300", "0", "", "문의"};
+  for (int i = 0; i < 4; ++i) {
+    dm.Catalogue.TradedGoods[i].G_CODE = "P0000" + std::to_string(i);
+    dm.Catalogue.TradedGoods[i].U_COST = costs[i];
+  }
+  dm.Catalogue.TradedCount = 4;
+  const PriceBook prices(dm);
+  OrderDraft& d = desk.Draft();
+  EXPECT_EQ(LineAmountText(d.Line(0), prices) + TotalText(d, prices), "");
+  for (const char* code : {"P00001", "P00002", "P00003", "P00009"})
+    EXPECT_FALSE(prices.UnitPrice(code).has_value()) << code;
+  d.AddLine("P00000", "x", "EA", "3", "");
+  EXPECT_EQ(TotalText(d, prices), "합계: 102,900원");
+  d.AddLine("P00001", "y", "EA", "2", "");
+  EXPECT_EQ(TotalText(d, prices), "합계: 102,900원 (단가 없는 제품 1개 제외)");
+  d.ModifyLine(0, "x", "EA", "많이", "");  // a known price, but no number to multiply it by
+  EXPECT_FALSE(AmountOf(d.Line(0), prices).priced);
+  EXPECT_EQ(TotalOf(d, prices).unpriced, 2);
+  EXPECT_EQ(TotalOf(d, prices).total, 0);
+}
+
 }}  // namespace tarvik
